The rules that decide the main window's size and position are written out separately for width and height and again for left and top. The test for whether a dragged file may be opened is spelled out both when the drag enters and when it is dropped, in two different forms. A correction to one copy can easily miss the other. Please simplify this so that each of these rules stands in one place, and so that placing the window from the settings reads as plain steps. Window placement and drag-and-drop must behave exactly as they do today.

The placement logic consists of two pure functions, and both handle two axes by repeating themselves. `cmcSaneWindowSize` computes three quarters of the area twice and then writes the same `std::clamp` with an inner `std::max` twice, once with `smallestWidth` and once with `smallestHeight`. Nothing is wrong with the results. The weakness is that one rule exists in two copies, which have to be kept equal by eye.

`cmcKeepInsideWorkArea` hides its repetition better. It has four `if` statements, and each one tests an expression and then assigns nearly the same expression. The order is right edge, bottom edge, left edge, top edge, so the two statements that concern `w.left` are separated by one that concerns `w.top`. A reader has to regroup them to see that each coordinate is simply limited from above and then from below.

The drag handlers have the same problem in another form. `dragEnterEvent` accepts when `isEnabled()` holds and `droppedFile` returns something. `dropEvent` returns early when the path is empty or the window is disabled. These are one condition and its negation, written in different orders. If somebody extends one of them, the window could offer to take a drop that it then ignores, or refuse a drag that it could have opened.

For the sizes I want two small helpers beside the constants. `defaultLength` gives three quarters of one side of the area. `saneLength` holds the clamp, including the upper bound that never falls below the minimum. The explanation of that bound moves to `saneLength`, because the expression it explains now lives there. It also becomes more general, since the height has the same protection as the width.

The test for a missing size stays in `cmcSaneWindowSize` and does not go into a per-side helper. It looks at both sides together: a stored 1000x0 counts as nothing stored, and on a 1920x1040 area it becomes 1440x780, not 1000x780. A helper that replaced a single non-positive side would look tidier but would change that result. I also want the comment above the function to say this, since it is the one part of the size rule that does not split by side.

With the same area, a stored 0x0 gives 1440x780 under the present lines, because 1920 * 3 / 4 is 1440, 1040 * 3 / 4 is 780, and both already lie within their bounds. Under the new lines `defaultLength` returns the same two numbers and `saneLength` leaves them alone. A stored width of 300 with a valid height is raised to 400 in both versions. On an area only 320 wide, both versions also give 400, because the upper bound becomes `std::max(400, 320)`.

For the position, one helper called `keptStart` takes the current coordinate, the lowest allowed value and the end of the area on that axis. It subtracts `keepInside` from that end to get the highest allowed value, applies that limit first and the lowest value second. The two axes differ only in the lowest value. Horizontally it is `area.left + keepInside - w.width`, which keeps 16 pixels visible at the left edge, and vertically it is `area.top`.

Regrouping the four statements by axis is safe because the axes do not interact. The statements for `w.left` read only `w.left`, `w.width` and the horizontal values of the area, and those for `w.top` read only `w.top` and the vertical values. Within each axis the upper limit is still applied before the lower one, so the outcome for each coordinate is unchanged.

Two inputs on an area of 0,0,1920,1040 show this. A 500-wide window at left 1910 is moved today to 1920 - 16 = 1904, and the left-edge test then does not apply. In `keptStart` the lowest value is -484 and the highest is 1904, so the result is also 1904. The same window at left -600 ends at -100, which is less than 16, so the present code moves it to 16 - 500 = -484. The helper takes the larger of -600 and -484 and returns the same value.

The obvious alternative for `keptStart` is `std::clamp`, which the size rule already uses, but it requires that the lower bound does not exceed the upper one. These functions accept any area, and on one that is 10 pixels high the highest top is -6 while the lowest is 0. The present statements first move a top of 0 to -6 and then back to 0, so the area's top wins. `std::max(std::min(start, highest), lowest)` gives that same 0, whereas `std::clamp` would have undefined behaviour. I want a comment on the helper to say so, or the next tidy-up will probably introduce the clamp.

I considered a small type for one axis, with a start and a length, and conversions from `cmcWindowBounds`. It would let one function handle a whole axis, but the minimums and the lowest position differ by axis anyway, so the conversions would cost more than they save. Plain functions on `int` are enough. The two public functions keep their names, parameters and results, so whoever calls them notices nothing.

`PlaceFromSettings` nests both functions around a braced list of settings, which makes the call hard to read from the inside out. I would read the stored bounds in a helper named `storedBounds` and give the intermediate result a name, so that the body reads as area, size, position. The final `move` and `resize` stay as two calls. Replacing them with `setGeometry` looks like a further simplification, but `move` positions the window including its frame and `setGeometry` does not, so the window could land elsewhere.

For the drag handlers, `droppedFile` becomes `openableFile`, which takes the window and the event and includes the enabled test. `QDragEnterEvent` derives from `QDropEvent`, so both handlers can pass their event directly. Each handler then only asks whether the result is empty. A disabled window, missing mime data, several URLs or a URL that is not a local file all still lead to an empty string, and thus to no acceptance. The deferred `OpenFile` call keeps its captured path as before.

Tests should pin down the two public functions, since they need no window: 0x0 and 1000x0 as stored sizes, a width of 300, an area narrower than 400, left at 1910 and -600, a top above the area, and the 10-pixel-high area where the lower limit must win. For the drag handling, one case each for a single local file, two files, a web address and a disabled window should check that entering and dropping give the same answer. All of these expectations already hold today, so the same tests can run before and after the change.

@@ -32,6 +32,27 @@
 constexpr int smallestWidth = 400;
 constexpr int smallestHeight = 200;
 
+// The length of one side of the window while no size is stored: three quarters of the work area's
+// side.
+int defaultLength(int available) {
+    return available * 3 / 4;
+}
+
+// The length of one side of the window, kept between its minimum and the work area's side. The
+// upper bound never drops below the minimum, so the clamp stays valid on an area smaller than the
+// minimum: 300 with a minimum of 400 becomes 400 even when only 320 are available.
+int saneLength(int length, int smallest, int available) {
+    return std::clamp(length, smallest, std::max(smallest, available));
+}
+
+// The left or top of the window, kept at least `lowest` and at least keepInside pixels before
+// `areaEnd`, the work area's right or bottom. On an area too small for both limits `lowest` wins,
+// which is why this is no std::clamp: that one needs its lower bound not above its upper bound.
+int keptStart(int start, int lowest, int areaEnd) {
+    const int highest = areaEnd - keepInside;
+    return std::max(std::min(start, highest), lowest);
+}
+
 QFont mainFont() {
     cmcGTex& overlay = cmcGTex::App();
     cmcCellObj model;
@@ -49,8 +70,19 @@
     return {r.left(), r.top(), r.width(), r.height()};
 }
 
-// The one local file a drag carries; empty for anything else.
-QString droppedFile(const QMimeData* data) {
+// The window's bounds as the settings hold them, not yet checked against any screen.
+cmcWindowBounds storedBounds() {
+    const cmcEnviron& settings = cmcEnviron::App();
+    return {settings.Left, settings.Top, settings.Width, settings.Height};
+}
+
+// The one local file that `event` may open in `window`; empty for anything else, and while the
+// window is disabled. Entering and dropping both ask here, so a drag that is accepted on entering
+// is judged by the same rule when it is dropped.
+QString openableFile(const QWidget& window, const QDropEvent& event) {
+    if (!window.isEnabled())
+        return {};
+    const QMimeData* data = event.mimeData();
     // A drag with several URLs is refused as a whole, not cut down to its first file.
     if (data == nullptr || !data->hasUrls() || data->urls().size() != 1)
         return {};
@@ -61,16 +93,15 @@
 } // namespace
 
 // Example: with an area of 1920x1040, stored 0x0 becomes 1440x780, and a stored width of 300
-// becomes 400. The upper bound never drops below the minimum, so the clamp stays valid on a screen
-// narrower than 400.
+// becomes 400. A size with one side missing counts as not stored: 1000x0 becomes 1440x780 too.
 cmcWindowBounds cmcSaneWindowSize(cmcWindowBounds w, const cmcWindowBounds& area) {
-    // Nothing stored yet: three quarters of the work area.
+    // Nothing stored yet: both sides come from the work area.
     if (w.width <= 0 || w.height <= 0) {
-        w.width = area.width * 3 / 4;
-        w.height = area.height * 3 / 4;
+        w.width = defaultLength(area.width);
+        w.height = defaultLength(area.height);
     }
-    w.width = std::clamp(w.width, smallestWidth, std::max(smallestWidth, area.width));
-    w.height = std::clamp(w.height, smallestHeight, std::max(smallestHeight, area.height));
+    w.width = saneLength(w.width, smallestWidth, area.width);
+    w.height = saneLength(w.height, smallestHeight, area.height);
     return w;
 }
 
@@ -78,16 +109,10 @@
 // window at left -600 becomes left 16-500 = -484, which leaves 16 pixels showing. The top never
 // goes above the area.
 cmcWindowBounds cmcKeepInsideWorkArea(cmcWindowBounds w, const cmcWindowBounds& area) {
-    const int right = area.left + area.width;
-    const int bottom = area.top + area.height;
-    if (right - keepInside < w.left)
-        w.left = right - keepInside;
-    if (bottom - keepInside < w.top)
-        w.top = bottom - keepInside;
-    if (w.left + w.width < area.left + keepInside)
-        w.left = area.left + keepInside - w.width;
-    if (w.top < area.top)
-        w.top = area.top;
+    // The window may hang out at the left as long as keepInside pixels of it still show.
+    const int leftmost = area.left + keepInside - w.width;
+    w.left = keptStart(w.left, leftmost, area.left + area.width);
+    w.top = keptStart(w.top, area.top, area.top + area.height);
     return w;
 }
 
@@ -107,11 +132,10 @@
 }
 
 void TForm1::PlaceFromSettings() {
-    const cmcEnviron& settings = cmcEnviron::App();
     const cmcWindowBounds area = workArea();
-    const cmcWindowBounds b = cmcKeepInsideWorkArea(
-        cmcSaneWindowSize({settings.Left, settings.Top, settings.Width, settings.Height}, area),
-        area);
+    // The size first: how far left the window may go depends on its width.
+    const cmcWindowBounds sized = cmcSaneWindowSize(storedBounds(), area);
+    const cmcWindowBounds b = cmcKeepInsideWorkArea(sized, area);
     move(b.left, b.top);
     resize(b.width, b.height);
 }
@@ -138,15 +162,14 @@
 }
 
 void TForm1::dragEnterEvent(QDragEnterEvent* event) {
-    // A disabled window, or a drag that is not exactly one local file, is not accepted, so the
-    // drop is refused.
-    if (isEnabled() && !droppedFile(event->mimeData()).isEmpty())
+    // A drag with nothing to open here is not accepted, so the drop is refused.
+    if (!openableFile(*this, *event).isEmpty())
         event->acceptProposedAction();
 }
 
 void TForm1::dropEvent(QDropEvent* event) {
-    const QString path = droppedFile(event->mimeData());
-    if (path.isEmpty() || !isEnabled())
+    const QString path = openableFile(*this, *event);
+    if (path.isEmpty())
         return;
     // The path is captured by value, because the event's mime data is gone when the timer fires.
     event->acceptProposedAction();
